A command requested from outside should not vanish without a report. Today, when a device is set up again, its waiting requests disappear silently. A reset asked of an address with no device does nothing, a RESET sent as a plain command gets no done report, and data longer than one block is silently shortened and sent anyway. Lost requests should be reported as dropped with the reason, overlong ones refused, and an acknowledged RESET reported as done. Dropped reports should also carry the sub-command, as done reports do, so that whoever asked knows which request to repeat.

The controller accepts commands from other threads, and whoever sends one learns its fate through events. For the ordinary path this works: `request` either queues the command or records `command_dropped`, and `command_done` records a done event once the device has answered. The gap is in what happens to a command that was accepted and then lost, and in a few requests that end with no event at all.

The largest gap is `restart`. It bumps the generation, clears `has_pending` and empties the queue, and it says nothing about the requested commands it throws away. Suppose a changer at 0x08 has two requests waiting, `send_command(0x08, 5, {0x12})` and `send_command(0x08, 6, {})`, when the device is set up again. Today both are gone and no event mentions either of them. A caller waiting for a done event cannot tell this from a slow bus.

With the new lines, `restart` looks at the pending command and then at the queue before it clears them. For the example it records "command 0x0D/12 dropped: the device is being set up again" and "command 0x0E dropped: the device is being set up again". The values are 0x0D with 0x12 for the first, and 0x0E with -1 for the second, because the second has no data and therefore no sub-op.

Only commands with `requested` set are reported there. A pending command may just as well be one of the controller's own set-up commands or polls, and nobody outside is waiting for those. The `has_pending` check matters too, because `pending` is a plain struct member and may still hold an old command after the flag has been cleared.

A related loss sits at the end of `command_done`. A per-type handler may restart the device, for instance when the answer turns out to be a reset report. The generation saved before the handler then no longer matches, and the present condition skips the done event. Staying silent about "done" is right, but the request still ends with no report. I keep the generation comparison and record the command as dropped in the mismatch case. `restart` does not report this command itself, since it is probably no longer marked pending by the time the handler runs.

One consequence is ordering. When a handler restarts the device, the waiting commands are reported from inside `restart`, and the command that was just answered is reported after them. I accept that, because each event names its command, and the alternative would be to pass the in-flight command through every handler.

The RESET branch of `command_done` has the opposite fault. An acknowledged op-0 command without a sub-op returns early, so `send_command(0x08, 0, {})` is acknowledged and never reported, and the present comment even says so. The new lines record "command 0x08 done" when the command was requested. The stage change stays exactly as it is, and the controller's own RESETs stay quiet because `requested` is false for them.

`reset_device` has its own silent case. If `find` returns null, the posted work does nothing, or parks an address in `resets_due_` that can never match. This can really be reached: the control code picks the first cashless address when that reader exists and otherwise the second, so with no reader at all it probably asks for a reset of 0x60. I look up the device first and report "command 0x60 dropped: no such device" with the values 0x60 and -1. The set of devices is probably fixed once the peer is built, so looking it up before the phase check should give the same answer as looking it up later. A known device is still parked during an exchange and restarted at once when the line is idle.

Overlong data is a different kind of loss. `make` limits the data to `mdb::kMaxBlock`, which is 36, and computes the checksum over what remains. A call with op 7 to 0x08 and 40 data bytes, the first of them 0x01, therefore goes out with 36 of them and a valid checksum. The device sees a well-formed command that nobody asked for. The new check in `send_command` refuses it with "command 0x0F/01 dropped: too much data for one block".

I keep the bound equal to the one in `make`, so exactly 36 data bytes still pass and 37 do not. A stricter limit could be argued from how the protocol counts a block, but it would refuse commands that are sent whole today. The `std::min` in `make` stays as well, because it protects the `chars` array for callers that do not come through `send_command`. Only its comment changes, to say that this is its role.

For the reports I reuse `command_dropped` instead of adding an event kind. A new kind would have to be declared in the header, and readers already know this one as the event for a request that will not be carried out. The header describes it as a command that could not be queued, which becomes a little narrow, but that description lives outside this change.

The dropped event today carries only the command byte, while the done event carries the byte and the sub-op. Many requests to one device can share a byte and differ only in the sub-op, so a dropped report without it would not tell the caller what to repeat. I give both events the same label through one small function. For commands without data the text in `request` stays the same as today. For those with a sub-op it becomes, for example, "command 0x0D/12 dropped: too many waiting". The second value also changes, from the default 0 to the sub-op or -1. The tool that prints `e.text` for taken events should show the longer text without any change of its own.

The helpers are free functions in the anonymous namespace that take the byte and the sub-op, because `Command` is a private type of the peer and a new member function would need a declaration elsewhere. The reasons are named constants, since two of them are used in more than one place and their wording should not drift apart.

A test should queue two requests, cause a bus reset and expect one dropped event per request, in queue order and with the right sub-ops. It should check that a restart with nothing requested adds no dropped event. It should send 36 and 37 data bytes and see only the second refused, with nothing of it on the line. It should also expect a done event for a requested RESET, and a dropped event for `reset_device` on an address without a device, both between exchanges and during one.

@@ -24,6 +24,28 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += chars[i] & 0xFF;
     return static_cast<uint8_t>(sum);
+}
+
+// Why a requested command was dropped, as the command_dropped events word it.
+constexpr const char *kNoSuchDevice = "no such device";
+constexpr const char *kTooManyWaiting = "too many waiting";
+constexpr const char *kTooMuchData = "too much data for one block";
+constexpr const char *kSetUpAgain = "the device is being set up again";
+
+// A command as the done and dropped events name it: its address byte and, when it has one, its
+// sub-op. For example, byte 0x0F with sub 1 gives "command 0x0F/01", and byte 0x0B with sub -1
+// gives "command 0x0B".
+std::string command_label(uint8_t byte, int sub) {
+    char text[32];
+    if (sub >= 0)
+        std::snprintf(text, sizeof text, "command 0x%02X/%02X", byte, sub);
+    else
+        std::snprintf(text, sizeof text, "command 0x%02X", byte);
+    return text;
+}
+
+std::string dropped_text(uint8_t byte, int sub, const char *why) {
+    return command_label(byte, sub) + " dropped: " + why;
 }
 
 }  // namespace
@@ -169,16 +191,23 @@
     // A reset asked for mid-exchange is parked in resets_due_. end_exchange applies it once the
     // line is idle, so the half-finished exchange is not cut into.
     post([address](VmcPeer &p) {
+        // An address without a device is reported at once, whatever the line is doing: parking it
+        // would only lose it later. The byte is that of the RESET command, op 0.
+        Device *d = p.find(address);
+        if (!d) {
+            const uint8_t byte = static_cast<uint8_t>(address & 0xF8);
+            p.event(nullptr, VmcEventKind::command_dropped, {byte, -1},
+                    dropped_text(byte, -1, kNoSuchDevice));
+            return;
+        }
         // Between exchanges, as a controller decides it: an answer under
         // way is taken (and ACKed, and acted on) first.
         if (p.phase_ != Phase::idle) {
             p.resets_due_.push_back(address);
             return;
         }
-        if (Device *d = p.find(address)) {
-            p.restart(*d, VmcStage::reset, p.bus_.now());
-            p.schedule();
-        }
+        p.restart(*d, VmcStage::reset, p.bus_.now());
+        p.schedule();
     });
 }
 
@@ -188,6 +217,14 @@
         // command_done treats op 0 with sub -1 as the reset command and reports sub in its done
         // event.
         const int sub = data.empty() ? -1 : data[0];
+        // More data than a command can carry is refused here. Cut to size it would still go out
+        // with a good checksum, and the device would act on a command nobody asked for.
+        if (data.size() > mdb::kMaxBlock) {
+            const uint8_t byte = static_cast<uint8_t>((address & 0xF8) | (op & 7));
+            p.event(p.find(address), VmcEventKind::command_dropped, {byte, sub},
+                    dropped_text(byte, sub, kTooMuchData));
+            return;
+        }
         p.request(address, make(address, op, data.data(), data.size(), sub));
     });
 }
@@ -344,8 +381,8 @@
 VmcPeer::Command VmcPeer::make(uint8_t address, uint8_t op, const uint8_t *data, size_t n,
                                int sub) {
     Command c;
-    // Data beyond one block is dropped. The characters array has room for kMaxBlock data
-    // characters plus the address byte and the checksum.
+    // Only a guard for the characters array, which has room for kMaxBlock data characters plus
+    // the address byte and the checksum. send_command refuses longer data before it gets here.
     n = std::min(n, mdb::kMaxBlock);
     c.op = static_cast<uint8_t>(op & 7);
     c.sub = sub;
@@ -376,16 +413,15 @@
 void VmcPeer::request(uint8_t address, Command cmd) {
     Device *d = find(address);
     // The command is refused if no device has the address or its queue is already at queue_limit.
-    // A command_dropped event carrying the address byte records why.
+    // A command_dropped event carrying the address byte and the sub-op records why.
     if (!d || d->queue.size() >= options_.queue_limit) {
-        char text[80];
-        std::snprintf(text, sizeof text, "command 0x%02X dropped: %s", cmd.byte(0),
-                      d ? "too many waiting" : "no such device");
-        event(d, VmcEventKind::command_dropped, {cmd.byte(0)}, text);
+        event(d, VmcEventKind::command_dropped, {cmd.byte(0), cmd.sub},
+              dropped_text(cmd.byte(0), cmd.sub, d ? kTooManyWaiting : kNoSuchDevice));
         return;
     }
     // Marks the command as coming from outside, so command_done reports a command_done event for
-    // it. The device's own stage commands are not reported.
+    // it, and restart a command_dropped event if it is lost before that. The device's own stage
+    // commands are not reported.
     cmd.requested = true;
     d->queue.push_back(cmd);
     schedule();
@@ -412,6 +448,16 @@
     // answer_failed compare it, and an answer to a command from before the restart is logged but
     // not acted on.
     ++d.generation;
+    // Requested commands that are lost here are reported, the one being tried first and then the
+    // waiting ones in their order, so that whoever asked can ask again. The controller's own
+    // commands are simply made anew by the set-up.
+    const auto report_lost = [this, &d](const Command &cmd) {
+        if (!cmd.requested) return;
+        event(&d, VmcEventKind::command_dropped, {cmd.byte(0), cmd.sub},
+              dropped_text(cmd.byte(0), cmd.sub, kSetUpAgain));
+    };
+    if (d.has_pending) report_lost(d.pending);
+    for (const Command &cmd : d.queue) report_lost(cmd);
     d.has_pending = false;
     d.queue.clear();
     d.tube_status_due = false;
@@ -481,10 +527,12 @@
 void VmcPeer::command_done(Device &d, const Command &cmd, const uint8_t *data, size_t n,
                            uint64_t now) {
     // An acknowledged op-0 command with no sub-op only moves reset to await_reset. It reaches no
-    // per-type handler and produces no command_done event, even when it was requested from
-    // outside.
+    // per-type handler, but one requested from outside is reported as done like any other.
     if (cmd.op == 0 && cmd.sub < 0) {
         if (d.rec.stage == VmcStage::reset) set_stage(d, VmcStage::await_reset, now);
+        if (cmd.requested)
+            event(&d, VmcEventKind::command_done, {cmd.byte(0), cmd.sub},
+                  command_label(cmd.byte(0), cmd.sub) + " done");
         return;
     }
     const bool poll = cmd.op == poll_op(d.rec.type) && cmd.sub < 0;
@@ -498,22 +546,21 @@
     // back to back.
     if (poll && d.rec.stage == VmcStage::await_reset) d.due = now + options_.init_poll_period;
     // A handler may restart the device, for example on an unexpected reset report. The generation
-    // taken here then no longer matches, and the done event for a command from before that restart
-    // is suppressed.
+    // taken here then no longer matches, and a requested command from before that restart is
+    // reported as dropped instead of done.
     const uint32_t generation = d.generation;
     switch (d.rec.type) {
         case VmcDeviceType::changer: changer_done(d, cmd, data, n, now); break;
         case VmcDeviceType::cashless: reader_done(d, cmd, data, n, now); break;
         case VmcDeviceType::bill_validator: validator_done(d, cmd, data, n, now); break;
     }
-    if (cmd.requested && generation == d.generation) {
-        char text[64];
-        if (cmd.sub >= 0)
-            std::snprintf(text, sizeof text, "command 0x%02X/%02X done", cmd.byte(0), cmd.sub);
-        else
-            std::snprintf(text, sizeof text, "command 0x%02X done", cmd.byte(0));
-        event(&d, VmcEventKind::command_done, {cmd.byte(0), cmd.sub}, text);
-    }
+    if (!cmd.requested) return;
+    if (generation == d.generation)
+        event(&d, VmcEventKind::command_done, {cmd.byte(0), cmd.sub},
+              command_label(cmd.byte(0), cmd.sub) + " done");
+    else
+        event(&d, VmcEventKind::command_dropped, {cmd.byte(0), cmd.sub},
+              dropped_text(cmd.byte(0), cmd.sub, kSetUpAgain));
 }
 
 // ---- the line ---------------------------------------------------------------------------------
